The start-up tests for the hotkey leave gaps. No case has the stored hotkey held by another program while the default is free, or an unreadable stored hotkey while the default is held. Cases with nothing stored state an expected saved value that is never compared, and the check on registration counts combinations without saying which one it is. The driver tests do not cover a stored hotkey that works, or the start after a fallback. Please close these gaps, and make the case table readable without counting positional booleans. The program's behaviour must stay as it is.

The hotkey rule at start-up is covered by a table of `HotkeyCase` values and one parameterised test, plus a driver test for a stored text that does not parse. The table lists eight positional fields per case, among them three booleans. A row such as `Json("Ctrl+Alt+K"), true, true, std::nullopt` can only be read by going back to the struct and counting. That makes it hard to see which combinations of circumstances are covered, and two of them are indeed absent.

The first absent case is the most ordinary one for a desktop user: the stored combination is valid but another program holds it, and the default is free. The table has the stored one failing to parse with the default free, and it has both combinations taken, but not this mix. The second is the stored text that does not parse while the default is taken. Both follow from the rule that the present rows describe, so I can state their expectations without changing the program.

For the first case, the inputs are a stored `Ctrl+Alt+K` and that same combination marked as taken. The `AStoredOneThatDoesNotParse` row shows what a failed stored hotkey leads to when the default can register: the default is in effect, one line names the stored text, and the default is saved. I expect the same here, with the failed list holding `Ctrl+Alt+K` and the saved value equal to `kDefault`.

For the second case, the row with both combinations taken is the guide. It expects no hotkey in effect, a single line that names the stored text only, the stored value untouched and no save. Replacing the taken stored text by `Hyper+Nowhere` should give the same shape, because the default still cannot register. I am assuming that a parse failure and a refused registration reach the fallback in the same way, which the existing rows support, since each of them produces one line that names the stored text.

There is also an expectation that is never compared. The test reads the settings file only under `c.saved || c.stored`. Take `NoneStoredAndTheDefaultTaken`: `saved` is false and `stored` is empty, so the condition is false and its `stored_after` of `std::nullopt` is just decoration. The same holds for `NoneStoredTheDefaultRegisters`. The save counter just above gives some protection, but it counts calls to the store and does not look at the file.

The condition is there because the file may not exist when nothing was stored and nothing was saved, and parsing an absent file would throw. The better answer is to treat an absent file as having no hotkey. A small helper, `stored_hotkey`, takes the data folder and returns an empty optional when the file or the key is absent, and the value otherwise. The test can then compare it with `stored_after` in each row. For the row above the result is an empty optional against an empty optional, and a default written by mistake would show up as a mismatch.

This does not weaken the rows that save. If start-up counts a save but leaves no file, the helper returns an empty optional while the row expects `Json(kDefault)`, so the comparison fails with a readable message instead of a parse exception. The driver test on an empty data folder has the same concern, written as a guard on `fs::exists` around a check for the key. It can use the same helper and keep exactly the same meaning.

The registration check is loose as well. It compares `registered().size()` with 1 or 0, so it would accept a start that records one hotkey in `current_hotkey` and registers another combination. `registered()` gives canonical texts, which need not match the text in the row: the default is written with `CmdOrCtrl`, for instance. So I parse the expected text and ask `is_registered` for the resulting accelerator. Together with the count of one, that says that the expected combination is registered and no other is.

For the table itself I want designated initialisers. The code base is already at C++20, since its headers default `operator==`, and the comment on `HeadlessPlatform` shows the same notation. Each member of `HotkeyCase` gets a default that stands for the quiet situation: nothing stored, nothing taken, nothing registered, no failure, no save. A row then names only what is particular to it, and the simplest one shrinks to a title and `registered`. Defaults on every member should also keep warnings about missing initialisers away.

The two booleans `stored_taken` and `default_taken` become one list, `taken`, holding the texts of the combinations held elsewhere. The row with both held then reads as `{"Ctrl+Alt+K", kDefault}`, and the test body marks each text in one loop instead of two branches. The old branch for the stored one also had to pull a string out of the JSON value, which only made sense when that value was text. I check that each listed text parses before dereferencing the result, so a typing mistake in a row fails clearly.

I considered keeping the positional form and just adding two more rows. That would be smaller, but it would add two more runs of booleans to a table whose gaps are easy to overlook for that very reason. I also considered separate tests for the new cases, but they would repeat the whole body. The existing titles stay as they are, so the names of the generated tests do not change.

The driver tests need two additions, because they go through the real process and a real settings file. A stored `Ctrl+Alt+K` that registers should be reported as the hotkey in effect, with one shortcut, nothing on standard error, and both it and the neighbouring `accent` still in the store afterwards. At present the driver is only started with no stored hotkey or with a text that cannot be registered, so the plain successful case is exercised in-process alone.

The other addition follows the fallback. The driver test ends after checking the single line about `Hyper+Nowhere`, yet the reason for saving the default at once is that the user is not told the same thing at every start. So the test launches a second driver on the same folders once the first has ended, and expects the default in effect, one shortcut, status 0 and an empty standard error. The store should still hold the default beside `#112233`.

The second launch must come after the first driver's `wait()`, so that the two do not share the data folder while both are running. The existing order already guarantees that, because `wait()` precedes `error_output()`. The comment at the top of the file lists what the driver is started with, so it should now mention a stored hotkey that registers as well. None of this needs a new header or any change outside the tests.

@@ -1,5 +1,5 @@
 // The start-up sequence: through the headless driver from empty folders, with a stored
-// hotkey that cannot be registered and with a capture folder that cannot be used;
+// hotkey that registers and one that cannot, and with a capture folder that cannot be used;
 // in-process, the hotkey fallback rule and the steps that only report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,19 @@
     return lines;
 }
 
+// `hotkey` in the settings file of the data folder; none when the file or the key is absent.
+std::optional<Json> stored_hotkey(const fs::path& data) {
+    const fs::path file = data / kSettingsStore;
+    if (!fs::exists(file)) {
+        return std::nullopt;
+    }
+    const Json settings = Json::parse(read_file(file));
+    if (!settings.contains("hotkey")) {
+        return std::nullopt;
+    }
+    return std::optional<Json>(settings["hotkey"]);
+}
+
 // A driver on fresh folders below one temporary root.
 class DriverStart : public ::testing::Test {
   protected:
@@ -138,9 +151,22 @@
     EXPECT_EQ(driver->wait(), 0);
     EXPECT_EQ(driver->error_output(), "");
     // The default that registered is not written to the store.
-    if (fs::exists(data() / kSettingsStore)) {
-        EXPECT_FALSE(Json::parse(read_file(data() / kSettingsStore)).contains("hotkey"));
-    }
+    EXPECT_FALSE(stored_hotkey(data()));
+}
+
+TEST_F(DriverStart, AStoredHotkeyThatRegistersIsTheOneInEffect) {
+    write_file(data() / kSettingsStore, R"({"hotkey":"Ctrl+Alt+K","accent":"#112233"})");
+    auto driver = launch();
+    Json state = state_of(*driver);
+    EXPECT_EQ(state["hotkey"], "Ctrl+Alt+K");
+    EXPECT_EQ(state["shortcuts"].size(), 1u) << state.dump();
+
+    EXPECT_EQ(driver->wait(), 0);
+    EXPECT_EQ(driver->error_output(), "");
+    // The store keeps it, beside the other settings.
+    Json stored = Json::parse(read_file(data() / kSettingsStore));
+    EXPECT_EQ(stored["hotkey"], "Ctrl+Alt+K");
+    EXPECT_EQ(stored["accent"], "#112233");
 }
 
 TEST_F(DriverStart, AStoredHotkeyThatCannotBeRegisteredFallsBackToTheDefault) {
@@ -161,6 +187,17 @@
                 ::testing::StartsWith("Could not register global shortcut Hyper+Nowhere: "));
     EXPECT_GT(lines[0].size(),
               std::string("Could not register global shortcut Hyper+Nowhere: ").size());
+
+    // Said once: the next start reads the saved default and has nothing to report.
+    auto next = launch();
+    state = state_of(*next);
+    EXPECT_EQ(state["hotkey"], kDefaultHotkey);
+    EXPECT_EQ(state["shortcuts"].size(), 1u);
+    EXPECT_EQ(next->wait(), 0);
+    EXPECT_EQ(next->error_output(), "");
+    stored = Json::parse(read_file(data() / kSettingsStore));
+    EXPECT_EQ(stored["hotkey"], kDefaultHotkey);
+    EXPECT_EQ(stored["accent"], "#112233");
 }
 
 // Runs `body` in a child process; with `full_volume`, in user and mount namespaces of its
@@ -382,15 +419,16 @@
 
 // ---- in-process: the hotkey rule ---------------------------------------------------------
 
+// A case names only what differs from an empty store, free combinations and a start that
+// registers, reports and saves nothing.
 struct HotkeyCase {
-    const char* title;
-    std::optional<Json> stored;  // none: no `hotkey` in the store
-    bool stored_taken;           // the stored text's combination is held elsewhere
-    bool default_taken;
-    std::optional<std::string> registered;  // `current_hotkey` afterwards
-    std::vector<std::string> failed;        // one line on standard error for each, in order
-    std::optional<Json> stored_after;       // `hotkey` in the saved file (none: absent)
-    bool saved;                             // "settings.json" was saved by start-up
+    const char* title = "";
+    std::optional<Json> stored = std::nullopt;  // none: no `hotkey` in the store
+    std::vector<std::string> taken = {};        // the combinations held elsewhere
+    std::optional<std::string> registered = std::nullopt;  // `current_hotkey` afterwards
+    std::vector<std::string> failed = {};  // one line on standard error for each, in order
+    std::optional<Json> stored_after = std::nullopt;  // `hotkey` in the file (none: absent)
+    bool saved = false;  // "settings.json" was saved by start-up
 };
 
 // Printed by its name, so test listings read as the table does.
@@ -407,11 +445,10 @@
         write_file(test.data() / kSettingsStore, Json{{"hotkey", *c.stored}}.dump());
     }
     auto& shortcuts = *test.platform().shortcuts;
-    if (c.stored_taken) {
-        shortcuts.mark_taken(*shortcuts.parse(c.stored->get<std::string>()));
-    }
-    if (c.default_taken) {
-        shortcuts.mark_taken(*shortcuts.parse(kDefaultHotkey));
+    for (const std::string& text : c.taken) {
+        auto combination = shortcuts.parse(text);
+        ASSERT_TRUE(combination) << text;
+        shortcuts.mark_taken(*combination);
     }
     const std::size_t saves_before = test.faults().calls(Fault::store_save, kSettingsStore);
 
@@ -421,6 +458,11 @@
 
     EXPECT_EQ(**test.state()->current_hotkey.lock(), c.registered);
     EXPECT_EQ(shortcuts.registered().size(), c.registered ? 1u : 0u);
+    if (c.registered) {
+        auto combination = shortcuts.parse(*c.registered);
+        ASSERT_TRUE(combination) << *c.registered;
+        EXPECT_TRUE(shortcuts.is_registered(*combination)) << *c.registered;
+    }
     // The status-bar menu shows the hotkey in effect, none when none could be registered.
     auto tray = test.platform().tray->state();
     ASSERT_TRUE(tray);
@@ -440,11 +482,7 @@
     }
     EXPECT_EQ(test.faults().calls(Fault::store_save, kSettingsStore) - saves_before,
               c.saved ? 1u : 0u);
-    if (c.saved || c.stored) {
-        Json file = Json::parse(read_file(test.data() / kSettingsStore));
-        EXPECT_EQ(file.contains("hotkey") ? std::optional<Json>(file["hotkey"]) : std::nullopt,
-                  c.stored_after);
-    }
+    EXPECT_EQ(stored_hotkey(test.data()), c.stored_after);
 }
 
 const std::string kDefault = kDefaultHotkey;
@@ -452,56 +490,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HotkeyAtStart,
     ::testing::Values(
-        HotkeyCase{"NoneStoredTheDefaultRegisters",
-                   std::nullopt,
-                   false,
-                   false,
-                   kDefault,
-                   {},
-                   std::nullopt,
-                   false},
-        HotkeyCase{"AStoredOneRegisters",
-                   Json("Ctrl+Alt+K"),
-                   false,
-                   false,
-                   "Ctrl+Alt+K",
-                   {},
-                   Json("Ctrl+Alt+K"),
-                   false},
-        HotkeyCase{"AStoredOneThatDoesNotParse",
-                   Json("Hyper+Nowhere"),
-                   false,
-                   false,
-                   kDefault,
-                   {"Hyper+Nowhere"},
-                   Json(kDefault),
-                   true},
-        HotkeyCase{
-            "AStoredEmptyText", Json(""), false, false, kDefault, {""}, Json(kDefault), true},
-        HotkeyCase{"AStoredOneAndTheDefaultBothTaken",
-                   Json("Ctrl+Alt+K"),
-                   true,
-                   true,
-                   std::nullopt,
-                   {"Ctrl+Alt+K"},
-                   Json("Ctrl+Alt+K"),
-                   false},
-        HotkeyCase{"NoneStoredAndTheDefaultTaken",
-                   std::nullopt,
-                   false,
-                   true,
-                   std::nullopt,
-                   {"CmdOrCtrl+Shift+D"},
-                   std::nullopt,
-                   false},
-        HotkeyCase{"AStoredNumberUsesTheDefaultAndStays",
-                   Json(5),
-                   false,
-                   false,
-                   kDefault,
-                   {},
-                   Json(5),
-                   false}),
+        HotkeyCase{.title = "NoneStoredTheDefaultRegisters", .registered = kDefault},
+        HotkeyCase{.title = "AStoredOneRegisters",
+                   .stored = Json("Ctrl+Alt+K"),
+                   .registered = "Ctrl+Alt+K",
+                   .stored_after = Json("Ctrl+Alt+K")},
+        HotkeyCase{.title = "AStoredOneThatDoesNotParse",
+                   .stored = Json("Hyper+Nowhere"),
+                   .registered = kDefault,
+                   .failed = {"Hyper+Nowhere"},
+                   .stored_after = Json(kDefault),
+                   .saved = true},
+        HotkeyCase{.title = "AStoredEmptyText",
+                   .stored = Json(""),
+                   .registered = kDefault,
+                   .failed = {""},
+                   .stored_after = Json(kDefault),
+                   .saved = true},
+        HotkeyCase{.title = "AStoredOneTakenWithTheDefaultFree",
+                   .stored = Json("Ctrl+Alt+K"),
+                   .taken = {"Ctrl+Alt+K"},
+                   .registered = kDefault,
+                   .failed = {"Ctrl+Alt+K"},
+                   .stored_after = Json(kDefault),
+                   .saved = true},
+        HotkeyCase{.title = "AStoredOneAndTheDefaultBothTaken",
+                   .stored = Json("Ctrl+Alt+K"),
+                   .taken = {"Ctrl+Alt+K", kDefault},
+                   .failed = {"Ctrl+Alt+K"},
+                   .stored_after = Json("Ctrl+Alt+K")},
+        HotkeyCase{.title = "AStoredOneThatDoesNotParseAndTheDefaultTaken",
+                   .stored = Json("Hyper+Nowhere"),
+                   .taken = {kDefault},
+                   .failed = {"Hyper+Nowhere"},
+                   .stored_after = Json("Hyper+Nowhere")},
+        HotkeyCase{.title = "NoneStoredAndTheDefaultTaken",
+                   .taken = {kDefault},
+                   .failed = {"CmdOrCtrl+Shift+D"}},
+        HotkeyCase{.title = "AStoredNumberUsesTheDefaultAndStays",
+                   .stored = Json(5),
+                   .registered = kDefault,
+                   .stored_after = Json(5)}),
     [](const auto& info) { return vt::testing::sanitized(info.param.title); });
 
 TEST(StartUp, AJournalFolderThatCannotBeMadeIsOnlyReported) {
